The text summary of a league leaves out how the matches are spread over the goal differences, although the JSON summary already carries that as its histogram. Someone reading the text sees means and the few largest wins and losses, but cannot tell many narrow results from a few lopsided ones. Show the distribution in the text, right after the verdict, in rising order and with the number of matches for each difference. Differences that did not occur should be recognisable as gaps, and large leagues must stay readable. Leave out the section when no match was counted. The JSON output stays as it is.

Summarise already counts the matches by goal difference: for each match it runs `++s.histogram[m.difference()]`. SummaryJson writes that map out as pairs of difference and count. SummaryText goes from the two side lines to the verdict and then straight to the extremes, so the distribution does not appear between them. The comment at the top says that both outputs tell the same figures, and the histogram is a figure that the text should therefore tell as well.

The gap matters because a mean hides the shape. A mean of +1.00 can come from a run of matches that A wins by one goal, or from many draws and one win by a wide margin. The interval hints at the spread, but it does not say which of these happened. The list of extremes holds at most `kExtremes` matches, which is 3, so it shows the ends of the distribution and not its body.

The data is already in the finished Summary, so nothing new has to be counted and no field has to be added. The work is purely one of presentation, and it belongs with the other text helpers in the anonymous namespace. I put it into a function `HistogramText` that takes the map and returns the whole section, and SummaryText appends the result after the verdict. There it leads naturally into the largest wins and losses, which name single matches from the two ends of the same distribution.

The simplest form would be one line of pairs, as the JSON has them. I decide against it because the reader would have to rebuild the shape from numbers, which is the very thing that the text should spare them. A row per difference with a bar of `#` shows the shape at a glance, needs nothing but plain characters, and still carries the exact count at its end. The rows rise from A's largest loss to A's largest win, because that is the order in which the map keeps its keys and in which the JSON lists them.

The map has no key for a difference that never came up, and the comment in SummaryJson warns that a reader has to fill the gaps. If the text printed only the existing keys, -1 and +9 could stand on neighbouring rows and look adjacent. So the new code keeps track of the next difference it expects, and `GapRows` covers whatever lies between that and the next key. A short gap gets empty rows, which keep the scale true to the eye.

A long gap must not do that. One match lost by 25 goals in an otherwise close league would push the rest of the summary far down with empty rows. A gap of more than `kGapRows` differences, which I set to 3, therefore becomes one line that names its two ends. The comparison is strict, so a gap of exactly three still gets its three empty rows. That line always spans at least four differences, and so it never names the same difference twice.

Take a league with two matches at -1, one at 0, three at +2 and one at +9. The present text says nothing of this after the verdict and goes on to the largest wins. The new section has the heading "Matches by goal difference, A - B:", then a row for -1 with two marks and the count 2, a row for 0 with one mark, an empty row for +1 and a row for +2 with three marks. After that comes "(+3 to +8: no match)", because those are six missing differences, and finally the row for +9 with one mark.

Bars need a limit, since a league may have hundreds of matches and many of them may share a difference. One mark stands for one match as long as the highest count is at most `kBarWidth`, which is 50. Beyond that, the highest count is divided by 50 and rounded up to give the number of matches per mark. The heading then states the scale, because a bar whose unit is unknown would mislead.

Rounding up is also what I want for the length of each bar. With a highest count of 120, a mark stands for up to 3 matches and the longest bar has 40 marks. A difference that came up once still gets one mark, where ordinary integer division would give it none and make it look like an empty row. The price is that a bar can overstate its count by part of a mark, which is why the heading says "up to" and why the exact count follows each bar. At 50 matches the unit is still 1, and at 51 it becomes 2.

The labels come from `SignedWhole`, so they carry a plus for A's wins and no sign for 0. They are padded on the left to a common width, and only the lowest and the highest difference need measuring for that. A positive difference in between is no longer than the highest, a negative one no longer than the lowest, and 0 takes a single character. A league with differences from -12 to +3 thus gets labels three characters wide.

An empty histogram means that no match was counted. `HistogramText` then returns an empty string, and the text goes from the verdict to the extremes exactly as it does today. The check has to come first, because the function reads the first and the last key right afterwards. A map with one key works without special treatment: lowest and highest are equal, no gap arises, and there is one row.

`HistogramText` relies on each stored count being at least 1, and this holds because a key only comes into being through the increment in Summarise. I say so in a comment there, since a later change that sets up zero entries in advance would make the rows print a 0 with no bar. The JSON loop itself stays as it is, and so do the pairs it writes. I only extend its comment, so that someone who wonders how to fill the gaps finds the code that does it.

For callers the only difference is the additional section in the string that SummaryText returns. The league's main program takes that string as a whole, and the signature does not change. The tests also call SummaryText. I expect them to look for single passages, which all remain word for word, but a test that expects the verdict and the title of the largest wins on consecutive lines would have to be checked.

A test should pin down the example above with its exact rows, because it covers a short gap, a long gap and the label for 0 in one go. A second case should put 51 matches on one difference and one match on another, then expect the scale of 2 in the heading, 26 marks for the first and one mark for the second. A third should pass no records and expect the heading to be absent. A gap of three next to a gap of four would fix the boundary between empty rows and the single line.

@@ -3,14 +3,16 @@
  * sorts a copy of the records, tallies each match for the whole league and for A's side, and
  * gathers the goal differences in lists that MeanWithInterval turns into estimates; two
  * neighbouring records of one seed also give a pair's mean. SummaryText and SummaryJson only read
- * the finished Summary, so both outputs tell the same figures. The verdict in the text rests on
- * the seed pairs, not on the single matches.
+ * the finished Summary, so both outputs tell the same figures. The histogram is one of them: the
+ * JSON lists the differences that came up, the text draws them as bars and shows the gaps as well.
+ * The verdict in the text rests on the seed pairs, not on the single matches.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "json.h"
 
@@ -19,6 +21,14 @@
 
 // The longest that the list of largest wins, and likewise that of largest losses, may get.
 constexpr std::size_t kExtremes = 3;
+
+// The most marks that a bar of the text's histogram may have. Up to this many matches at one
+// difference a mark is one match; beyond it a mark stands for several.
+constexpr int kBarWidth = 50;
+
+// The longest run of differences without a match that the histogram shows as empty rows. A longer
+// one takes a single line, so that one very high result does not stretch the text.
+constexpr int kGapRows = 3;
 
 // Adds one match to the totals and its goal difference to `differences`. record->difference is not
 // touched here: the caller has to run MeanWithInterval over the list once the last match is in.
@@ -65,6 +75,66 @@
 std::string SeedsText(const SeedRange& seeds) {
   if (seeds.first == seeds.last) return "seed " + std::to_string(seeds.first);
   return "seeds " + std::to_string(seeds.first) + " to " + std::to_string(seeds.last);
+}
+
+// For value >= 0 and divisor >= 1: 0 gives 0, and anything above 0 gives at least 1.
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// How many matches one mark stands for, so that the longest bar keeps within kBarWidth: a highest
+// count of 50 gives 1, 51 gives 2 and 120 gives 3.
+int MatchesPerMark(const std::map<int, int>& histogram) {
+  int most = 1;
+  for (const auto& entry : histogram) most = std::max(most, entry.second);
+  return DivideUp(most, kBarWidth);
+}
+
+// The start of a histogram row, the difference set to the right within `width` characters. `width`
+// must not be less than the length of the difference's own text.
+std::string RowLabel(int difference, std::size_t width) {
+  const std::string label = SignedWhole(difference);
+  return "  " + std::string(width - label.size(), ' ') + label + " |";
+}
+
+// The differences `from` to `to`, both included, at which no match ended. Nothing if `from` lies
+// above `to`, which is how two neighbouring differences arrive here.
+std::string GapRows(int from, int to, std::size_t width) {
+  if (to - from + 1 > kGapRows) {
+    return "  (" + SignedWhole(from) + " to " + SignedWhole(to) + ": no match)\n";
+  }
+  std::string t;
+  for (int difference = from; difference <= to; ++difference) t += RowLabel(difference, width) + "\n";
+  return t;
+}
+
+// One row for each difference, from A's largest loss up to A's largest win:
+//
+//   -1 | ## 2
+//    0 | # 1
+//   +1 |
+//   +2 | ### 3
+//   (+3 to +8: no match)
+//   +9 | # 1
+//
+// Empty without matches, so that no heading stands over nothing.
+std::string HistogramText(const std::map<int, int>& histogram) {
+  if (histogram.empty()) return "";
+  const int lowest = histogram.begin()->first;
+  const int highest = histogram.rbegin()->first;
+  // No difference between the two ends has a longer text than both of them.
+  const std::size_t width = std::max(SignedWhole(lowest).size(), SignedWhole(highest).size());
+  const int perMark = MatchesPerMark(histogram);
+  std::string t = "Matches by goal difference, A - B";
+  if (perMark > 1) t += " (each # stands for up to " + std::to_string(perMark) + " matches)";
+  t += ":\n";
+  int next = lowest;
+  for (const auto& [difference, count] : histogram) {
+    t += GapRows(next, difference - 1, width);
+    // Rounded up, so a single match shows a mark at any scale; the exact count follows the bar.
+    const std::string bar(static_cast<std::size_t>(DivideUp(count, perMark)), '#');
+    t += RowLabel(difference, width) + " " + bar + " " + std::to_string(count) + "\n";
+    next = difference + 1;
+  }
+  return t;
 }
 
 using Writer = matchsim::JsonWriter;
@@ -180,6 +250,8 @@
     // The same match once more under A's side, so the matches of aLeft and aRight add up to those
     // of `all`.
     Count(m.job.aLeft ? &s.aLeft : &s.aRight, m, m.job.aLeft ? &left : &right);
+    // A difference gets its key with its first match, so no count in the map is ever 0;
+    // HistogramText takes a missing key for a gap.
     ++s.histogram[m.difference()];
     if (m.crashed > 0) ++s.matchesWithCrashes;
     s.agentsCrashed += m.crashed;
@@ -249,6 +321,7 @@
   t += "  A on the right: " + RecordLine(s.aRight) + "; " + Interval(s.aRight.difference) + " over " +
        std::to_string(s.aRight.matches) + " matches\n";
   t += "Verdict: " + Verdict(s) + "\n";
+  t += HistogramText(s.histogram);
   auto extremes = [&t](const char* title, const std::vector<MatchRecord>& list) {
     t += title;
     if (list.empty()) t += " none\n";
@@ -319,7 +392,8 @@
   w.Key("histogram");
   w.StartArray();
   // Each entry is [difference, matches], in rising order of difference as the map keeps its keys.
-  // Differences that never came up are left out, so a reader has to fill the gaps.
+  // Differences that never came up are left out, so a reader has to fill the gaps, as
+  // HistogramText does for the text.
   for (const auto& [difference, count] : s.histogram) {
     w.StartArray();
     w.Int(difference);
